At two pixels per unit, the high-DPI test double-clicks a single point of the video, in the lower right pane, and stops once that camera is alone. The other three panes and the double-click that returns to four cameras go untested at this ratio, so a wrong point mapping there could pass. Each of the four panes should be checked, both to its camera and back.

The test takes the display's picture at 1280 x 960 pixels and then sends one double-click at `QPoint(480, 360)`, given in the form's units. It expects `Layout()` to be 1 and waits for the marker of channel 4. That proves one point in one pane and one direction. The double-click is also the operator's way back from one camera to four, and the test ends before using it.

One point in the lower right is a weak probe of a unit conversion. Doubled correctly, (480, 360) becomes (960, 720), which lies past the middle of the picture at (640, 480), so camera 4 is right. A faulty conversion that doubled twice and clamped the result to the picture would also land in the lower right, and the present check would accept it. The same fault would send (160, 120) to (640, 480) instead of (320, 240), so expecting camera 1 there should expose it. The opposite fault, no scaling at all, leaves all four pane middles within the upper left quarter. The points for cameras 2, 3 and 4 catch that one, while the point for camera 1 cannot. The four points together are therefore worth more than any one of them.

I put the four middles in a small table with the camera expected at each: 1 and 2 in the upper row, 3 and 4 in the lower. The existing point stays as the last entry, so what is checked today is still checked. I considered asking the display directly through `ChannelAt` or `PaneRectOf`, but real mouse events on the display window exercise the path an operator uses, and the present check already relies on them. A separate test would need its own login and its own wait for pictures, so I extend the check where the viewer is already connected.

For each pane, the test double-clicks, requires layout 1, waits up to ten seconds for that camera's marker, and double-clicks the same point again. For (480, 120), the first double-click should show camera 2 alone, and the second should bring back the earlier layout. I read that layout from the display before the loop instead of writing its number down, and I require that it is not 1, because otherwise the return check would prove nothing. I expect the return to take effect as directly as the first switch, since both probably run as ordinary split commands.

The layout checks have to be assertions that stop the test. If one switch failed, the next double-click would act in the wrong direction, and every later pane would report a misleading failure. The marker wait can remain an expectation, because a wrong camera shown alone does not prevent the return to four. A trace naming the camera tells which pane failed. The fixture and the program itself need no change.

@@ -31,6 +31,19 @@
   }
   return n;
 }
+
+// The middle of each of the display's four panes, in the form's units (the display is 640 x 480
+// of them), and the camera shown there.
+struct PaneMiddle {
+  QPoint at;
+  uint32_t camera;
+};
+constexpr PaneMiddle kPaneMiddles[] = {
+    {QPoint(160, 120), 1},
+    {QPoint(480, 120), 2},
+    {QPoint(160, 360), 3},
+    {QPoint(480, 360), 4},
+};
 
 TEST_F(HighDpiTest, TheFormHasTwiceThePixelsAndItsSkinTextsAndVideoAreSharp) {
   StartViewer();
@@ -69,14 +82,22 @@
   ASSERT_TRUE(WaitForPictures(3));
   EXPECT_EQ(view().display().Snapshot().size(), QSize(1280, 960));
   EXPECT_GT(FinePairs(view().display().Snapshot(), QRect(8, 8, 200, 40)), 20) << "the titles";
-  QTest::mouseDClick(view().display().Window(), Qt::LeftButton, Qt::NoModifier, QPoint(480, 360));
-  EXPECT_EQ(view().display().Layout(), 1);
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        const auto marker = DisplayPaneMarker(view().display().Snapshot(), 1, 0);
-        return marker && marker->channel == 4;
-      },
-      milliseconds(10000)));
+  const int fourPanes = view().display().Layout();
+  ASSERT_NE(fourPanes, 1);
+  for (const PaneMiddle& pane : kPaneMiddles) {
+    SCOPED_TRACE(::testing::Message() << "camera " << pane.camera);
+    QTest::mouseDClick(view().display().Window(), Qt::LeftButton, Qt::NoModifier, pane.at);
+    ASSERT_EQ(view().display().Layout(), 1);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          const auto marker = DisplayPaneMarker(view().display().Snapshot(), 1, 0);
+          return marker && marker->channel == pane.camera;
+        },
+        milliseconds(10000)));
+    // A second one at the same point goes back to the four.
+    QTest::mouseDClick(view().display().Window(), Qt::LeftButton, Qt::NoModifier, pane.at);
+    ASSERT_EQ(view().display().Layout(), fourPanes);
+  }
 }
 
 }  // namespace
